The console can change routes one at a time, but it cannot go back to an earlier state. After trying some takes, a person or script has to remember what every output carried and type each route again. Add named route snapshots for the session: `save NAME` keeps the reported routes, `recall NAME` takes back the ones that differ in a single flush, `saved [NAME]` lists names or the routes under one, and `forget NAME` drops one. A recall must take account of changes still queued or unconfirmed, say which routes it cannot restore, and work with `wait routes`. `help` should list the new commands.

The console knows two things about routes today. The tables hold what the switcher last reported, and the maps `added` and `flushed` hold what this console has asked for. Neither is a memory of an earlier state: `added` is emptied by a flush, `flushed` is emptied by `wait routes`, and the tables always show the latest report. Once a few takes have gone through, nothing in the process can say what the outputs carried before them.

The way back is therefore manual. If output 0 is on input 2 and I type `take 0 5`, the only route home is `take 0 2`, and I must have noted the 2 myself. For several outputs that means several takes, each with its own flush, because `run_take` adds one change and flushes at once. Queueing with `add` and sending one `flush` avoids the separate flushes, but I still have to know every input.

I want a third map, `saved`, from a name to a map of output to input. `save` fills an entry from the reported routes and `recall` sends what differs. I keep positions rather than names, because the route request takes positions and because names can be changed or shared. The new commands accept any word as a snapshot name, so a quoted name with blanks works as it does for outputs.

I considered writing snapshots to a file so that they outlive the console. That would bring a format, paths and the question of whether an old file still suits the switcher it is loaded against. Trying something out and going back happens within one session, so I keep the snapshots in memory and say so in the help text.

`recall` should go through the same path as a typed change. `add` currently resolves two words, sends the request and records the change in `added`, all in one function. I separate the last two steps into `add_change`, which works on positions, so `add` becomes resolution followed by that call. `recall` then calls `add_change` for each route and `flush` once. The changes land in `flushed` through the usual flush, so a following `wait routes` checks a recall exactly as it checks takes.

The subtle part is deciding which routes differ. Comparing only with the reported routes is wrong while a take is on its way. Suppose output 0 is reported on input 2, I save that as `a`, then type `take 0 5` and immediately `recall a`. If the switcher's report has not arrived, the table still says 2, a plain comparison finds no difference, and a moment later the output moves to 5. The recall would have done nothing and left the wrong route behind.

So an output may be passed over only when it is reported on the saved input and neither `added` nor `flushed` holds a different input for it. In the example `flushed` holds 5 for output 0, so `recall a` adds the change back to input 2 and flushes it, whichever way the report and the recall fall. The same rule covers a change that was queued with `add` and never flushed, which the recall's own flush would otherwise send out over the saved route.

`flushed` can be stale, because it is only emptied by `wait routes`. The cost is that an output may be taken again to the input it is already on. That is harmless, and it also replaces the stale entry in `flushed`, so a later `wait routes` expects the recalled route. I prefer a redundant take to a missed one.

Some saved routes cannot be taken back. An output saved with no input has the value `tables_no_input`, and a take needs an input, so there is nothing to send. An output or input may also have dropped out of the active count since the save, and the backend ignores positions past it. For both cases I print one line per route with the reason and carry on with the rest. I do not use `console_error`, because that marks the session as failed, and this line was not refused: it did what can be done and said what it left.

A request can also fail halfway. If the third of five adds gets an error reply, the first two are already queued in the backend. Sending a `discard` would also throw away changes the person had queued before the recall, so I do not do it. Instead the recall stops without flushing and prints how many changes are still queued, so that the person can choose between `flush` and `discard`. The failure itself is shown by `console_request`. If the backend has ended, the extra line is pointless and stays out.

`save` must not store an empty or half-known picture just because it is the first line of a script. The bare `wait` already waits for names and routes with `console_wait_tables` and has an error text for the timeout, so I move that into a `wait_tables` helper which both use. What `wait` prints stays the same, and the remark beside `wait_ms` about texts that say "30 s" has to name the helper too. When the wait succeeds but no active output has a route, `save` reports an error instead of keeping an empty snapshot.

`save` also has the mirror image of the recall problem: right after `take 0 5` the table may still say 2, and the snapshot would hold 2. I could save the intended route instead, but the switcher may refuse a take, and a snapshot should hold what was really on the outputs. So it saves the reported routes, and when flushed takes are not in the reports yet it prints how many and suggests `wait routes` first.

The recall must not walk live data while it sends. `console_tables()` returns a reference to tables that change as records arrive, and each request waits for its reply. I therefore build the full set of changes first and only then send them. The saved map is safe to refer to, since only the console's own commands touch it.

A test against the emulator should pin down a few things. After `save a`, two takes and `wait routes`, `recall a` sends two adds and one flush, and `wait routes` then succeeds with the old routes shown. A second `recall a` sends no request and says that no route changes. A `recall a` directly after `take 0 5`, without any wait, must end with output 0 on its saved input. An unknown name for `recall`, `saved` or `forget` gives one error line and no request. The bare `wait` should keep its present behaviour, and since `help` walks the command table, the four commands appear there by themselves.

@@ -5,6 +5,8 @@
  * requests and waits for their replies, waits for reports, and drives the emulator. Route changes
  * pass through two maps in a fixed order: add puts a change in added, flush moves added into
  * flushed, and "wait routes" checks flushed against the switcher's routes and then empties it.
+ * "save" keeps the reported routes in saved under a name; "recall" sends those that differ now
+ * through the same two maps, with one flush. Saved routes last only as long as the console runs.
  */
 #include "console/commands.h"
 
@@ -17,19 +19,26 @@
 #include "console/terminal.h"
 #include "console/view.h"
 #include "console/words.h"
+#include "parent_client/report_tables.h"
 
 namespace {
 
 using word_list = std::vector<console_word>;
-
-// The error texts of run_wait say "30 s", so they must change along with this value.
+using route_map = std::map<long, long>;  // output -> input
+
+// The error texts of wait_tables and run_wait say "30 s", so they must change along with this
+// value.
 constexpr int wait_ms = 30000;
 constexpr int routing_report_ms = 2000;  // after a "report outputs" reply
 
 // Route changes added and not flushed or discarded, and flushed ones that no
 // "wait routes" has seen confirmed yet: output -> input.
-std::map<long, long> added;
-std::map<long, long> flushed;
+route_map added;
+route_map flushed;
+
+// The routes kept by "save", by name, until "forget" or the end of the console. An output that
+// had no input is kept with tables_no_input.
+std::map<std::string, route_map> saved;
 
 struct command {
   const char* name;
@@ -64,18 +73,33 @@
   return position >= 0;
 }
 
+// Waits until both name tables are known and there are routes, or there are no outputs. False when
+// that did not happen in time, with the error shown unless the backend has ended.
+bool wait_tables() {
+  if (console_wait_tables(wait_ms)) return true;
+  if (!console_backend_ended()) {
+    console_error("the backend did not report names and routes within 30 s");
+  }
+  return false;
+}
+
+// Queues one route change, given by positions.
+bool add_change(long output, long input) {
+  if (!console_request(client_route_request("add", input, output),
+                       "add " + view_route(console_tables(), output, input))) {
+    return false;
+  }
+  // Recorded only once the backend has replied without an error.
+  added[output] = input;
+  return true;
+}
+
 bool add(const word_list& w) {
   long output = -1;
   long input = -1;
   // OUT is resolved first, and a bad OUT stops before IN is looked at, so only one error is shown.
   if (!resolve(true, w[0], output) || !resolve(false, w[1], input)) return false;
-  if (!console_request(client_route_request("add", input, output),
-                       "add " + view_route(console_tables(), output, input))) {
-    return false;
-  }
-  // Recorded only once the backend has replied without an error.
-  added[output] = input;
-  return true;
+  return add_change(output, input);
 }
 
 bool flush() {
@@ -85,6 +109,119 @@
   for (const auto& [output, input] : added) flushed[output] = input;  // the newer wins
   added.clear();
   return true;
+}
+
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Whether position is below the active count; any position is before an info report told it.
+bool active(const report_tables& t, bool output, long position) {
+  const long count = tables_count(t, output ? "outputs" : "inputs");
+  return count < 0 || position < count;
+}
+
+// Whether the latest routing reports have output on input.
+bool reported(const report_tables& t, long output, long input) {
+  const auto route = t.routes.find(output);
+  return route != t.routes.end() && route->second == input;
+}
+
+// Whether output is on input and stays there: a take that is queued, or flushed and not yet
+// confirmed, may still move it although the reports do not show that yet.
+bool settled(const report_tables& t, long output, long input) {
+  const auto moves = [output, input](const route_map& changes) {
+    const auto change = changes.find(output);
+    return change != changes.end() && change->second != input;
+  };
+  return reported(t, output, input) && !moves(added) && !moves(flushed);
+}
+
+// The routes saved under the name a word gives; null, with the error shown, when there are none.
+const route_map* find_saved(const console_word& word) {
+  const auto it = saved.find(word.text);
+  if (it != saved.end()) return &it->second;
+  console_error("nothing is saved as " + in_quotes(word.text) + " (saved lists the names)");
+  return nullptr;
+}
+
+void run_save(const word_list& w, const std::string&) {
+  if (!wait_tables()) return;
+  const report_tables& t = console_tables();
+  route_map routes;
+  for (const auto& [output, input] : t.routes) {
+    if (active(t, true, output)) routes[output] = input;
+  }
+  if (routes.empty()) {
+    console_error("there are no routes to save");
+    return;
+  }
+  // What is saved is what the switcher reported, never what was only asked of it.
+  std::size_t missing = 0;
+  for (const auto& [output, input] : flushed) {
+    if (!reported(t, output, input)) ++missing;
+  }
+  if (missing > 0) {
+    terminal_print("flushed takes not reported yet, so not saved: " + std::to_string(missing) +
+                   " (wait routes first)");
+  }
+  const std::string count = std::to_string(routes.size());
+  const bool is_new = saved.insert_or_assign(w[0].text, routes).second;
+  terminal_print((is_new ? "saved " : "replaced ") + in_quotes(w[0].text) + ": " + count +
+                 " routes");
+}
+
+void run_recall(const word_list& w, const std::string&) {
+  const route_map* routes = find_saved(w[0]);
+  if (routes == nullptr) return;
+  const report_tables& t = console_tables();
+  // Collected before anything is sent, since the tables may change during each request.
+  route_map changes;
+  for (const auto& [output, input] : *routes) {
+    if (settled(t, output, input)) continue;
+    if (input == tables_no_input) {
+      terminal_print("not recalled: " + view_route(t, output, input) + " (a take needs an input)");
+    } else if (!active(t, true, output) || !active(t, false, input)) {
+      terminal_print("not recalled: " + view_route(t, output, input) + " (no longer active)");
+    } else {
+      changes[output] = input;
+    }
+  }
+  if (changes.empty()) {
+    terminal_print("recall " + in_quotes(w[0].text) + ": no route to change");
+    return;
+  }
+  for (const auto& [output, input] : changes) {
+    if (add_change(output, input)) continue;
+    // Not discarded here: that would also drop what was queued before the recall.
+    if (!added.empty() && !console_backend_ended()) {
+      terminal_print("recall stopped before its flush; changes still queued: " +
+                     std::to_string(added.size()) + " (flush or discard)");
+    }
+    return;
+  }
+  (void)flush();
+}
+
+void run_saved(const word_list& w, const std::string&) {
+  if (w.empty()) {
+    if (saved.empty()) terminal_print("nothing is saved");
+    for (const auto& [name, routes] : saved) {
+      terminal_print(in_quotes(name) + ": " + std::to_string(routes.size()) + " routes");
+    }
+    return;
+  }
+  const route_map* routes = find_saved(w[0]);
+  if (routes == nullptr) return;
+  const report_tables& t = console_tables();
+  for (const auto& [output, input] : *routes) {
+    terminal_print(view_route(t, output, input) +
+                   (reported(t, output, input) ? "" : "  (differs now)"));
+  }
+}
+
+void run_forget(const word_list& w, const std::string&) {
+  if (find_saved(w[0]) == nullptr) return;
+  saved.erase(w[0].text);
+  terminal_print("forgot " + in_quotes(w[0].text));
 }
 
 void run_take(const word_list& w, const std::string&) {
@@ -158,11 +295,7 @@
 // A wait cut short by the backend's end says nothing more: the end is shown.
 void run_wait(const word_list& w, const std::string&) {
   if (w.empty()) {
-    // "wait" alone returns once both name tables are known and there are routes, or there are no
-    // outputs.
-    if (!console_wait_tables(wait_ms) && !console_backend_ended()) {
-      console_error("the backend did not report names and routes within 30 s");
-    }
+    (void)wait_tables();
     return;
   }
   const std::string& what = w[0].text;
@@ -213,6 +346,13 @@
        // routes".
        if (console_request(client_route_request("discard"), "discard")) added.clear();
      }},
+    {"save", "NAME", "keep the routes as now reported under a name", "save morning", 1, 1,
+     run_save},
+    {"recall", "NAME", "take the saved routes that differ now, in one flush", "recall morning", 1,
+     1, run_recall},
+    {"saved", "[NAME]", "the names saved, or the routes saved under one", "saved morning", 0, 1,
+     run_saved},
+    {"forget", "NAME", "drop the routes saved under a name", "forget morning", 1, 1, run_forget},
     {"report", "outputs|inputs", "ask for a report", "report outputs", 1, 1, run_report},
     {"set", "KEY VALUE", "apply a configuration key", "set outputs 4", 2, 2, run_set},
     {"show", "routes|inputs|outputs|info", "the latest reports as a table", "show routes", 1, 1,
@@ -246,6 +386,7 @@
   terminal_print("OUT and IN are zero-based positions, or names from the latest reports");
   terminal_print("(in double quotes when they hold blanks; a backslash keeps the next");
   terminal_print("character as it is: \"Studio \\\"A\\\"\").");
+  terminal_print("NAME is any word, quoted likewise; saved routes last until the console ends.");
 }
 
 }  // namespace
